When a stored region mask is rejected, the error says what kind of fault was found but not where it lies. "a run length is negative" or "the compressed counts hold a character outside '0'..'o'" gives no starting point in a region with hundreds of runs. When a single run or a single compressed count causes the rejection, the message should also say which one it is, counted from 1, and give the value, character or position that explains the fault. The present wording should stay intact at the front, and the same inputs should be accepted and rejected as today.

The checks in maskFromRuns and decompressCocoRuns already stop at the exact run or character that is wrong, but they discard that knowledge when they throw. The negative-run check holds the value in r and reports only "a run length is negative". The decoder holds the offset p of the offending character and reports only that one exists. All that is missing is the place of the fault, and the code has it in hand, or can keep it with one more variable, at each of these throws.

The callers narrow the search only so far. The COCO and CVAT readers pass a source followed by a further location, which probably identifies the annotation. Inside that annotation, a mask with a ragged outline can easily have hundreds of runs, and the compressed form is one long string without separators. Someone repairing an export by hand, or debugging the script that wrote it, would have to decode the string again to learn what this code knew when it gave up.

I keep each present sentence whole and append the detail after a colon. Rewriting the sentences might read slightly better, but scripts and tests probably match on fragments of the existing text, and a suffix leaves those fragments contiguous. A comparison against the complete message would notice the change, which is the difference being asked for. The exception type, the order of the checks and their conditions stay as they are.

For maskFromRuns, take the runs {2, -5, 3}. Today the message ends in "a run length is negative". With the detail it ends in "a run length is negative: run 2 of 3 is -5". The loop currently iterates over values, so it has no index to report. I switch it to an index and read the value into r, which leaves the comparisons in the loop body untouched.

The overflow case needs one more number. With runs {2, 9, 1} on a mask 3 wide and 2 high, the first run leaves 4 of the 6 pixels, so the second fails the r > total - sum test. Today the message says only that the lengths add up to more than the 3x2 pixels of the mask. It will go on to say "run 2 of 3 is 9, and the runs before it leave room for 4". The remaining room is total - sum, the very value the check compares with, so the message cannot disagree with the decision.

A list that falls short of the pixel count is a different situation. The comment in the loop says the sum must equal the pixel count exactly, but when it is too small, no single run is to blame: any of them could be short, or one could be missing. Naming the last run there would point the reader at a guess, so I leave that case out of this work.

In the decoder there are two useful positions: the number of the count and the character at which it starts. The count number is runs.size() + 1, because a count is appended only once it is complete. The start has to be remembered before the inner loop moves p, so I store it at the top of each count. For "12d", the third count begins with 'd', whose bit 0x20 promises another character that never comes. The message becomes "the compressed counts end inside a count: count 3, which starts at character 3, has no last character".

For a bad character I report the character itself as well as its position. "12~2" fails at '~', because 126 - 48 is 78 and the limit is 0x3f, which is 63. Today the message names only the allowed range; afterwards it adds "'~' at character 3, in count 3". Decoding stops at the first character outside the alphabet, so everything before it is a single byte, and the byte offset plus one is also the position a person would count in a text editor.

Printing that character raw would be a mistake in some cases. A stray newline would split the message, a zero byte would cut what() short, and a lone byte of a multi-byte UTF-8 sequence would not display. So visible ASCII is shown in single quotes, and any other byte, including a space, is given by number, such as "the byte 10" for a newline. The cast to unsigned char matters here, since char may be signed and a byte above 127 would otherwise be reported as negative.

The length limit is currently the bare number 12, tested against k. The message should state that limit, and writing 12 again inside the text would let the two drift apart. I therefore give the limit a name, use it in both the check and the message, and move the explanation of the 60 bits next to it. The check fires only after a thirteenth character has been read and found valid, so "has more than 12 characters" is accurate whenever it appears.

The out-of-range failure is the hardest to follow from outside, because the stored number is a difference and may look harmless by itself. The message therefore gives both operands. The largest twelve-character count is eleven 'o' followed by '?', which decodes to 576460752303423487. Repeating it makes the even-numbered counts grow by that amount each time, until count 34, starting at character 397, would add it to 9223372036854775792 and exceed the 64-bit range. Today that produces a bare "a compressed count is out of range".

The descriptions go into three small functions local to this source file, so the declared interface does not change. They are called only inside the throw expressions, which means valid masks pay for no string building; the extra work for them is remembering one offset per count. I considered building the count's description once at the top of the outer loop, but that would allocate strings for every count of every valid region. I also considered catching and rethrowing in the callers, but they do not know the index.

A test should pin down the suffix for each failure: {2, -5, 3} and {2, 9, 1} for the runs, and for the decoder "12d", "12~2", a newline inside the string, thirteen 'o' characters, and the 34 repeated largest counts. It should also check that the old sentence still appears unbroken in each message. "122O" decoding to {1, 2, 2, 1} should keep passing as it does now, since none of the arithmetic moves. One link deserves a comment in the code: a run number reported by maskFromRuns for a decoded list equals the count number in the compressed string, so a negative length that the decoder lets through can still be traced back to its text.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace rovelin {
+
+namespace {
+
+// The most characters one compressed count may have. Twelve characters carry 60 bits, so the
+// shifts stay within the 64-bit value.
+constexpr int kMaxCountCharacters = 12;
+
+// The run at `index` as the messages give it, numbered from 1. Example: index 1 of {2, -5, 3}
+// gives "run 2 of 3 is -5".
+std::string describeRun(const std::vector<std::int64_t>& runs, std::size_t index) {
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(runs.size()) + " is " +
+         std::to_string(runs[index]);
+}
+
+// The compressed count at `index`, whose first character is text[start], as the messages give it.
+// Both are numbered from 1. Example: "count 3, which starts at character 5".
+std::string describeCount(std::size_t index, std::size_t start) {
+  return "count " + std::to_string(index + 1) + ", which starts at character " +
+         std::to_string(start + 1);
+}
+
+// Visible ASCII in single quotes, and any other byte by its number, so that a newline, a zero byte
+// or a part of a UTF-8 sequence cannot garble the message.
+std::string describeCharacter(char character) {
+  const int code = static_cast<unsigned char>(character);
+  if (code > 0x20 && code < 0x7f) return std::string("'") + character + "'";
+  return "the byte " + std::to_string(code);
+}
+
+}  // namespace
 
 // Counts alternate between runs of zero and non-zero bytes of the CV_8U mask, starting with zeros,
 // so a mask whose first pixel is set starts with a run of 0. Example: row-major 0 1 1 / 1 0 0
@@ -29,17 +59,24 @@
   return runs;
 }
 
+// An error that a single run causes names the run by its number. For runs that come from
+// decompressCocoRuns, that is also the number of the count in the compressed string.
 cv::Mat maskFromRuns(const std::vector<std::int64_t>& runs, cv::Size size, bool columnMajor,
                      const std::string& source) {
   const std::int64_t total = static_cast<std::int64_t>(size.width) * size.height;
   std::int64_t sum = 0;
-  for (const std::int64_t r : runs) {
-    if (r < 0) throw LabelMapError(source, "a run length is negative");
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::int64_t r = runs[k];
+    if (r < 0) {
+      throw LabelMapError(source, "a run length is negative: " + describeRun(runs, k));
+    }
     // Comparing with total - sum rather than adding first keeps the sum from overflowing on huge
     // counts. The sum must then equal the pixel count exactly.
     if (r > total - sum) {
       throw LabelMapError(source, "the run lengths add up to more than the " + sizeText(size) +
-                                      " pixels of the mask");
+                                      " pixels of the mask: " + describeRun(runs, k) +
+                                      ", and the runs before it leave room for " +
+                                      std::to_string(total - sum));
     }
     sum += r;
   }
@@ -92,16 +129,29 @@
   std::vector<std::int64_t> runs;
   std::size_t p = 0;
   while (p < text.size()) {
+    // Kept for the messages, which name a count by its number and its first character.
+    const std::size_t start = p;
     std::int64_t x = 0;
     int k = 0;
     bool more = true;
     while (more) {
-      if (p >= text.size()) throw LabelMapError(source, "the compressed counts end inside a count");
+      if (p >= text.size()) {
+        throw LabelMapError(source, "the compressed counts end inside a count: " +
+                                        describeCount(runs.size(), start) +
+                                        ", has no last character");
+      }
       const int c = static_cast<unsigned char>(text[p]) - 48;
-      if (c < 0 || c > 0x3f)
-        throw LabelMapError(source, "the compressed counts hold a character outside '0'..'o'");
-      // Twelve characters carry 60 bits, so the shifts stay within the 64-bit value.
-      if (k >= 12) throw LabelMapError(source, "a compressed count is too long");
+      if (c < 0 || c > 0x3f) {
+        throw LabelMapError(source, "the compressed counts hold a character outside '0'..'o': " +
+                                        describeCharacter(text[p]) + " at character " +
+                                        std::to_string(p + 1) + ", in count " +
+                                        std::to_string(runs.size() + 1));
+      }
+      if (k >= kMaxCountCharacters) {
+        throw LabelMapError(source, "a compressed count is too long: " +
+                                        describeCount(runs.size(), start) + ", has more than " +
+                                        std::to_string(kMaxCountCharacters) + " characters");
+      }
       x |= static_cast<std::int64_t>(c & 0x1f) << (5 * k);
       more = (c & 0x20) != 0;
       ++p;
@@ -115,8 +165,11 @@
     if (runs.size() > 2) {
       const std::int64_t back = runs[runs.size() - 2];
       if ((x > 0 && back > std::numeric_limits<std::int64_t>::max() - x) ||
-          (x < 0 && back < std::numeric_limits<std::int64_t>::min() - x))
-        throw LabelMapError(source, "a compressed count is out of range");
+          (x < 0 && back < std::numeric_limits<std::int64_t>::min() - x)) {
+        throw LabelMapError(source, "a compressed count is out of range: " +
+                                        describeCount(runs.size(), start) + ", adds " +
+                                        std::to_string(x) + " to " + std::to_string(back));
+      }
       x += back;
     }
     runs.push_back(x);
